The control message tests check sending, reading and the nonce filter separately. Nothing shows that a receiver handles two doubled messages once each when their copies arrive interleaved. Please cover that whole path, because dropping the second copies is why messages carry a nonce.

The existing filter check passes s.nonce from a hand-written table of steps straight to f.accept, with t as a rising time. That pins down the filter's memory, but the nonces never travel through a datagram. If the nonce that kcp_ctl_read delivers did not suit the filter, this loop would not notice. What a receiver depends on is the combination: kcp_ctl_send doubles the bytes, kcp_ctl_read recovers the nonce from each copy, and TKcpNonceFilter refuses the repeat.

I want one test that runs this combination with the recording socket. FakeUdpSocket keeps every written datagram in order, and take_sent hands them over, so the test can reorder them before reading. Two messages are sent to the same address with the default number of copies, which should give four datagrams. Swapping the entries at index 1 and 2 turns the order first, first, second, second into first, second, first, second. That order is stricter than two adjacent copies, because a filter that remembered just the latest nonce would let all four through.

I build the messages with kcp_ctl_write and the fixed nonces 0x1234 and 0x1235, not with kcp_ctl_make. Fresh nonces are probably random, so two of them could occasionally be equal, and the second message would then be dropped for a reason unrelated to the test. Both fixed values are nonzero, which matters because the filter always passes zero. The two messages also differ in type, so the result shows which message was taken and not merely how many.

With the interleaved order, the filter sees 0x1234, 0x1235, 0x1234 and 0x1235, and its answers should be true, true, false and false. The collected types are then KCP_CTL_ACCEPTED followed by KCP_CTL_CLOSE. Comparing the whole list pins down the count and the order together, so a lost message fails just as a repeated one does. The count of four is asserted before the swap, so the indexing is safe. The test uses std::vector and std::swap directly, so their standard headers belong among the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_udp_socket.h"
 
@@ -112,5 +114,25 @@
   for (const auto& s : steps) EXPECT_EQ(f.accept(s.nonce, ++t), s.accepted) << "nonce " << s.nonce << " step " << t;
 }
 
+TEST(KcpControl, InterleavedCopiesOfTwoMessagesAreTakenOnceEach) {
+  testing::FakeUdpSocket sock;
+  // Fixed nonces, since two fresh ones could happen to be equal.
+  kcp_ctl_send(&sock, 0x0100007F, 10000, kcp_ctl_write({KCP_CTL_ACCEPTED, 0x1234, 1000, 0}));
+  kcp_ctl_send(&sock, 0x0100007F, 10000, kcp_ctl_write({KCP_CTL_CLOSE, 0x1235, 1000, 0}));
+  auto sent = sock.take_sent();
+  ASSERT_EQ(sent.size(), 4u);
+  std::swap(sent[1], sent[2]);  // both first copies arrive before both second ones
+
+  TKcpNonceFilter f;
+  int64_t t = 0;
+  std::vector<int> taken;
+  for (const auto& d : sent) {
+    TKcpCtlMsg m;
+    ASSERT_TRUE(kcp_ctl_read(as_bytes(d.bytes), m));
+    if (f.accept(m.nonce, ++t)) taken.push_back(m.type);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{KCP_CTL_ACCEPTED, KCP_CTL_CLOSE}));
+}
+
 }  // namespace
 }  // namespace qelt
